The execution time listing gives a timed file's functions in the order of the source, so finding the expensive ones in a long file means comparing every row by eye. Let the user set the environment variable RUXTIMEORDER to total, average or largest, and have each timed file's functions listed by that cost, largest first, with ties in source order. The heading should then name the order. Since rows move, a function's line directive must be repeated directly above it. With the variable unset or holding any other value, the listing must stay as it is today.

Today the loop in list_timed_file writes as it reads. For each READ_FUNCTION record it writes any pending line directive, then calls write_function_line, which scales the costs with cost_scale and puts the row out at once. The rows therefore come out in the order in which the walk delivers the functions, and no later row can influence an earlier one. In a file with a few hundred functions, the one that dominates the run can be anywhere in the table.

The reader of a time listing usually wants to know where the time goes. The figures needed to answer that are already computed for each row: total, largest and average. What is missing is only a way to arrange the rows by one of them. This belongs in this listing, because it knows both the scaled costs and which rows form one file's table.

Sorting cannot become the default. The present order is what users and any stored comparison of listings rely on, and prof_write_timing_listing is called from a unit test that probably checks the text. So the order has to be opt-in. Both ways in, prof_timing_part and prof_write_timing_listing, take no option, and their declarations live in a header that I leave alone.

That leaves configuration. The parameters served by cfg_get_param are a fixed set of three, registered elsewhere, so a new parameter would reach beyond this listing. The program already documents RUXHOME and RUXINIT as environment variables, so RUXTIMEORDER fits that habit and can be read right here with std::getenv. I read it once in write_heading, beside the cost type. That puts it on the thread that writes the heading, before any file table is formed, and timing_tick_ is set in the same function for the same reason.

The accepted values sit in a small table, COST_ORDERS, where each entry holds the name, the heading text and a function that picks the cost out of a row. find_cost_order compares the names exactly and gives a null pointer for an unset variable or a value that it does not know. A null order means source order, so one pointer carries the whole choice, and a separate enumeration with a switch in several places is not needed.

A misspelt value could instead end the run with ERR_ILLEGAL_VALUE. I prefer not to lose a whole report over the arrangement of its rows, least of all because of a variable that lingers in somebody's environment. The heading makes the outcome visible instead: when an order applies, a line such as "Functions ordered by total cost, largest first" follows the cost type, and when none applies that line is absent. Values are case-sensitive, so "Total" counts as unknown.

To sort, I have to separate scaling a function from writing it. scale_function turns the current record into a timing_line with the name, line, calls, total, largest and average, and write_function_line then writes such a row. Without an order, the loop still writes the pending directive and the row immediately, with the same calls and the same arguments to the listing layer. With an order, it collects the rows and write_in_order sorts and writes them once the functions of the file are read.

Line directives are the delicate part. In source order, a directive is written once and covers the functions that follow, until the next one. After sorting, that reading breaks, because a function may land below a directive that was never its own. So in the ordered case I remember the directive in effect, update it whenever pending_linedir holds text, and store a copy with each row held. Each row then gets its own directive directly above it.

I considered writing the directive only when it differs from the one written last. That saves lines, but a function that precedes every directive in the source would then, once sorted lower, appear to belong to the directive above it, and no line could say otherwise. Repeating the directive keeps the rule simple: a row with no directive directly above it has none. The copies cost some memory per function, which is acceptable, since they exist only while one file's table is formed and only when an order is asked for.

Take a file with a tick of 1 and three functions in this order: init with 1 call and a sum of 20, parse with 4 calls and a sum of 400, emit with 10 calls and a sum of 100. The present lines write init, parse, emit whatever the environment says. With RUXTIMEORDER set to total, the new lines write parse, emit, init, for totals of 400, 100 and 20. With average, the costs are 100 for parse, 20 for init and 10 for emit, so the order is parse, init, emit.

The sort uses the scaled values, because those are the ones the reader sees. With a tick of 50, the same three totals become 0, 8 and 2, and the order by total does not change. Two functions whose totals both truncate to 0 are equal, however, and std::stable_sort keeps them in source order. total and largest are signed 32-bit values, which a double holds exactly, so comparing them as double loses nothing. A total that has gone negative simply sorts to the end of its table.

A damaged description needs care, because a report is supposed to be written up to its failure. The loop ends on any result other than READ_FUNCTION, including READ_ERROR, and write_in_order runs right after it. The rows read before the damage are thus still written, in order, before the blank line and before the check that calls prof_malformed_source. If the rows were sorted and written only on a clean end, they would vanish exactly when someone is looking for the damage.

The tables are also formed on workers, a range of files at a time, through form, while write_files does it in one walk. Both build a timing_walk, so both must pass order_, or the listing would depend on how many threads ran. The held rows and the remembered directive are locals of list_timed_file, so walks share only the constant COST_ORDERS table, and sorting stays within one file, which leaves the files in their present order.

Tests should first pin the unset case and an unknown value against the present text. Then they should run one timed file under total, average and largest with figures like those above, and include a tie. A file with a directive between its functions should show that directive above each function it covers and none above the earlier ones. One more case should form the listing both through write_files and on workers with an order set, and expect the same text. The comment at the top of the listing has to mention the variable too.

@@ -1,10 +1,16 @@
 // The execution time listing: per function of every timed source file its
 // call count and its total, average and largest execution cost, scaled by
-// TICK.
+// TICK. The functions of a file stand in source order or, when the
+// environment variable RUXTIMEORDER is "total", "average" or "largest", in
+// the order of that cost, largest first.
 #include "posttime.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "postcfg.h"
@@ -21,33 +27,93 @@
 
 namespace {
 
+// The row of one function, its costs scaled.
+struct timing_line {
+    probe_record linedir;  // the directive written above a row held for sorting (empty descr: none)
+    std::string name;
+    uint32_t line = 0;
+    uint32_t calls = 0;
+    int32_t total = 0;
+    int32_t largest = 0;
+    double average = 0.0;
+};
+
+// An order of the functions of a file by one of their costs.
+struct cost_order {
+    const char* name;     // the value of RUXTIMEORDER
+    const char* heading;  // the heading line that tells the order
+    double (*cost)(const timing_line& function);
+};
+
+const cost_order COST_ORDERS[] = {
+    {"total", "Functions ordered by total cost, largest first",
+     [](const timing_line& function) { return static_cast<double>(function.total); }},
+    {"average", "Functions ordered by average cost, largest first",
+     [](const timing_line& function) { return function.average; }},
+    {"largest", "Functions ordered by largest cost, largest first",
+     [](const timing_line& function) { return static_cast<double>(function.largest); }},
+};
+
+// The order of that name; null (source order) for no name or an unknown one.
+const cost_order* find_cost_order(const char* name) {
+    if (!name) return nullptr;
+    for (const cost_order& order : COST_ORDERS)
+        if (std::strcmp(order.name, name) == 0) return &order;
+    return nullptr;
+}
+
 // One time listing over the files of a walk.
 struct timing_walk {
     report_walk& walk;
     list_output& out;
     int32_t timing_tick = 1;
+    const cost_order* order = nullptr;  // null: source order
     probe_record record;
 };
 
 bool is_timed(const instr_mode& mode) { return mode.inclusive_timing || mode.exclusive_timing; }
 
+void write_linedir(list_output& out, const probe_record& linedir) {
+    if (linedir.descr.empty()) return;
+    list_put_line_number(out, linedir.line);
+    list_set_nesting(out, linedir.nesting);
+    list_put_description(out, linedir.kind, linedir.descr.c_str(), 0);
+    list_flush_line(out);
+}
+
 void write_pending_linedir(timing_walk& w) {
-    if (w.walk.pending_linedir.descr.empty()) return;
-    list_put_line_number(w.out, w.walk.pending_linedir.line);
-    list_set_nesting(w.out, w.walk.pending_linedir.nesting);
-    list_put_description(w.out, w.walk.pending_linedir.kind, w.walk.pending_linedir.descr.c_str(), 0);
-    list_flush_line(w.out);
+    write_linedir(w.out, w.walk.pending_linedir);
     w.walk.pending_linedir.descr.clear();
 }
 
-void write_function_line(timing_walk& w) {
-    int32_t total = 0;
-    int32_t largest = 0;
-    double average = 0.0;
-    cost_scale(w.record.timer_sum, w.record.timer_max, w.record.count1, w.timing_tick, &total, &largest,
-               &average);
-    list_put_timing_line(w.out, w.record.descr.c_str(), w.record.line, w.record.count1, total, largest, average);
-    list_flush_line(w.out);
+// The row of the function read last, without a directive.
+timing_line scale_function(const timing_walk& w) {
+    timing_line function;
+    function.name = w.record.descr;
+    function.line = w.record.line;
+    function.calls = w.record.count1;
+    cost_scale(w.record.timer_sum, w.record.timer_max, w.record.count1, w.timing_tick, &function.total,
+               &function.largest, &function.average);
+    return function;
+}
+
+void write_function_line(list_output& out, const timing_line& function) {
+    list_put_timing_line(out, function.name.c_str(), function.line, function.calls, function.total,
+                         function.largest, function.average);
+    list_flush_line(out);
+}
+
+// Writes the held rows in the order of the walk, equal costs in source
+// order, each directly below its own directive.
+void write_in_order(timing_walk& w, std::vector<timing_line>& held) {
+    const cost_order& order = *w.order;
+    std::stable_sort(held.begin(), held.end(), [&order](const timing_line& a, const timing_line& b) {
+        return order.cost(a) > order.cost(b);
+    });
+    for (const timing_line& function : held) {
+        write_linedir(w.out, function.linedir);
+        write_function_line(w.out, function);
+    }
 }
 
 // The table of a timed file; gives the result that ended the file.
@@ -58,12 +124,26 @@
     while (result == READ_INCLUDE) result = prof_next_record(w.walk, &w.record);
     list_write_newline(w.out);
     list_write_timing_column_header(w.out);
+    probe_record linedir;           // the directive in effect for the rows held
+    std::vector<timing_line> held;  // the rows to sort; none in source order
     while (result == READ_FUNCTION) {
-        write_pending_linedir(w);
-        write_function_line(w);
+        timing_line function = scale_function(w);
+        if (w.order) {
+            if (!w.walk.pending_linedir.descr.empty()) {
+                linedir = w.walk.pending_linedir;
+                w.walk.pending_linedir.descr.clear();
+            }
+            function.linedir = linedir;
+            held.push_back(std::move(function));
+        } else {
+            write_pending_linedir(w);
+            write_function_line(w.out, function);
+        }
         result = prof_next_record(w.walk, &w.record);
         while (result == READ_PROBE) result = prof_next_record(w.walk, &w.record);
     }
+    // Also when a damaged record ended the file: what was read is written.
+    if (w.order) write_in_order(w, held);
     list_write_newline(w.out);
     // Every probe belongs to a function, and include lines stand only before
     // the first one: anything else here is a damaged description.
@@ -117,12 +197,14 @@
         prof_write_input_files(out_, 1, nullptr, nullptr);
         list_write_produced_at(out_, date.c_str());
         list_write_cost_type(out_, cfg_get_param(PARAM_EXECUTION_COST_TYPE));
+        order_ = find_cost_order(std::getenv("RUXTIMEORDER"));
+        if (order_) list_write_text_line(out_, order_->heading);
         list_write_newline(out_);
         prof_write_notice_count(out_);
     }
 
     void write_files() override {
-        timing_walk w{walk_, out_, timing_tick_, probe_record()};
+        timing_walk w{walk_, out_, timing_tick_, order_, probe_record()};
         if (prof_list_timing_files(w) == READ_ERROR)
             err_fail(ERR_SYMBOL_FILE, sym_walk_error_source(w.walk.cursor), "");
     }
@@ -136,7 +218,7 @@
         formed_timing_file& f = *slots_[slot];
         list_open_memory(f.out);
         f.walk.start_range(first, end);
-        timing_walk w{f.walk, f.out, timing_tick_, probe_record()};
+        timing_walk w{f.walk, f.out, timing_tick_, order_, probe_record()};
         f.result = prof_list_timing_files(w);
     }
 
@@ -153,6 +235,7 @@
     std::unique_ptr<list_output> own_;
     list_output& out_;
     int32_t timing_tick_ = 1;
+    const cost_order* order_ = nullptr;  // set with the heading; null: source order
     report_walk walk_;  // the walk of the model in one piece
     std::vector<std::unique_ptr<formed_timing_file>> slots_;
 };
